Reading the results of a response costs more than it should. When a child key covers the whole response, asking for one result still steps through the entries before it, so reading a long list in order takes quadratic time. Counting under such a key visits each entry too. Under a key that filters by type, a request that can no longer succeed still reads the type of each remaining result. Whole-response counts and lookups should take the same time wherever the result sits, and hopeless filtered lookups should end early. Counts, ordinals and result codes must stay as they are.

An application normally reads a response by asking for a count under a child key and then fetching ordinals 1, 2, 3 and so on. Each of those fetches goes through response_child_get, which resolves the key to a ChildRow and calls nth_result to turn the ordinal into an index. This is the path that runs once per result, so its cost per call decides how a long response behaves.

Today nth_result always starts at entry 0 and calls result_matches on each entry until its counter reaches the ordinal. When the row has no result_context, result_matches returns true at once, so the loop only counts up to a number that is already known. Reading a response of 100 results in order takes 1 + 2 + ... + 100, which is 5050 loop steps, to compute what is simply ordinal minus 1. response_child_count has the same weakness, because for an unfiltered row it adds up 100 times true to arrive at result_count.

The fix for unfiltered rows is to answer from the numbers the response already holds. The count is result_count, and the index is ordinal - 1 once the ordinal is known to lie between 1 and result_count. I put the count into a small helper, count_results, next to nth_result, so that both places treat a missing filter in the same way. The type comparison then no longer needs to know about rows at all and becomes result_has_context, which takes an entry and the wanted context.

Filtered rows are different, because each step calls kob_type_get through the interface table and compares strings. An index of matching positions per filter would make every filtered lookup direct, but it needs somewhere to live. The provider data is the trackfind_response itself, and its layout belongs to a shared header. Putting another object behind the public response table would change what that table expects as data. A cache keyed by the response pointer would need care about reused addresses and threads. I do not think the gain justifies any of that here.

What a filtered scan can do without state is stop when the answer is settled. If fewer entries remain than matches are still missing, the ordinal cannot be reached. I keep a counter of missing matches that starts at the ordinal and falls with each match, and the loop runs while total - i is at least that counter. An ordinal above result_count fails before the loop, since no row can answer more results than the response has.

Take a match response with the results album, contributor, album. Under the key for all results, ordinal 3 steps through three entries today and returns index 2; with the new lines it returns 2 directly. Under the album key, ordinal 2 gives index 2 before and after, with three type reads both times. Album ordinal 3 reads three types today and returns -1. The new loop reads two: after the first album two matches are missing, the contributor changes nothing, and one remaining entry cannot supply two. Album ordinal 4 returns -1 without reading a type, where the present code reads three.

The loop condition needs a careful look because the values are unsigned. The variable i never passes total, because at i equal to total the difference is 0 while missing is still at least 1, so the loop ends there. When missing reaches 0 the function has already returned. Ordinal 0 has to be rejected before the unfiltered subtraction, so nth_result now does that itself, and response_child_get can drop its conditional and pass the ordinal straight through. It still turns a negative index into QUELTWARN_NOT_FOUND.

The key lookup in child_row runs on each of these calls as well. It compares the response context first, and the response context names all begin with quelt_ctx_response_, so a mismatch is only found after 19 equal characters. The child keys part sooner, so comparing the key first rejects most rows faster and leaves the context comparison for rows whose key already fits. Both comparisons must still succeed, and they have no side effects, so the row that is found is the same one.

A result whose type cannot be read must stay out of filtered counts and lookups. result_has_context keeps the same three conditions: a return code of 0, a non-null context and an equal string. Unfiltered rows accept such a result today without reading its type, and they still do. The visible difference is therefore fewer steps and fewer calls to kob_type_get on lookups that fail.

Tests should pin the three-result example: counts of 3 for all results and 2 for albums, album ordinal 2 giving the third entry, and not-found for ordinal 0, for album ordinal 3 and for ordinals above the result count. An empty response should give a count of 0 and not-found for ordinal 1 under both kinds of key. If the test host can count calls, a check that unfiltered lookups never read a type and that album ordinal 3 reads only two would guard the early stop.

@@ -61,28 +61,46 @@
   if (!key) return nullptr;
   for (const ChildRow& row : kChildRows) {
     // Both strings must match exactly, case included; a key that belongs to another response
-    // context finds no row.
-    if (strcmp(row.response_context, response->context) == 0 && strcmp(row.child_key, key) == 0) return &row;
+    // context finds no row. The key is compared first because the keys differ early, while the
+    // response contexts share a long prefix.
+    if (strcmp(row.child_key, key) == 0 && strcmp(row.response_context, response->context) == 0) return &row;
   }
   return nullptr;
 }
 
-bool result_matches(const ChildRow& row, const trackfind_response_entry& entry) {
-  if (!row.result_context) return true;
+/* Whether a result is of the context a filtered row asks for. */
+bool result_has_context(const trackfind_response_entry& entry, const char* wanted) {
   const char* context = nullptr;
   // A result whose type cannot be read does not match a filtered row, so it is left out of both
   // count and lookup there.
-  return g_trackfind.kob->kob_type_get(entry.kob, &context) == 0 && context &&
-         strcmp(context, row.result_context) == 0;
+  return g_trackfind.kob->kob_type_get(entry.kob, &context) == 0 && context && strcmp(context, wanted) == 0;
+}
+
+/* The number of results a row answers. */
+uint32_t count_results(const trackfind_response* response, const ChildRow& row) {
+  // A row without a filter answers every result, so no entry has to be visited.
+  if (!row.result_context) return response->result_count;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < response->result_count; ++i) {
+    count += result_has_context(response->entries[i], row.result_context);
+  }
+  return count;
 }
 
 /* The index of the ordinal-th result a row answers, or -1. */
 int64_t nth_result(const trackfind_response* response, const ChildRow& row, uint32_t ordinal) {
-  uint32_t seen = 0;
-  for (uint32_t i = 0; i < response->result_count; ++i) {
+  const uint32_t total = response->result_count;
+  // Ordinals count from 1, and no row answers more results than the response has.
+  if (ordinal == 0 || ordinal > total) return -1;
+  // Without a filter the ordinal-th result is the ordinal-th entry.
+  if (!row.result_context) return static_cast<int64_t>(ordinal) - 1;
+  // Matches still to be found. The scan ends once fewer entries remain than are missing, since
+  // the ordinal is then out of reach.
+  uint32_t missing = ordinal;
+  for (uint32_t i = 0; total - i >= missing; ++i) {
     // The counter moves only for matching results, because the second operand is evaluated after a
-    // match. Ordinals therefore count from 1 within the key, not within the whole response.
-    if (result_matches(row, response->entries[i]) && ++seen == ordinal) return i;
+    // match. Ordinals therefore count within the key, not within the whole response.
+    if (result_has_context(response->entries[i], row.result_context) && --missing == 0) return i;
   }
   return -1;
 }
@@ -116,9 +134,7 @@
   // A key the response does not know is an error, whereas a known key without matching results
   // gives a count of 0.
   if (!row) return LOGGED(QUELTERR_UNSUPPORTED);
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < response->result_count; ++i) count += result_matches(*row, response->entries[i]);
-  *out_count = count;
+  *out_count = count_results(response, *row);
   return 0;
 }
 
@@ -129,7 +145,7 @@
   if (!row) return LOGGED(QUELTERR_UNSUPPORTED);
   // Ordinal 0 and ordinals past the last match both end in a not-found warning, which is not
   // logged.
-  int64_t index = ordinal ? nth_result(response, *row, ordinal) : -1;
+  int64_t index = nth_result(response, *row, ordinal);
   if (index < 0) return QUELTWARN_NOT_FOUND;
   trackfind_response_entry& entry = response->entries[index];
   // The wrapper needs a reference of its own, since the response keeps the one in its entry. If no
